The on-device Auto Mix ranking treats song details that say nothing as something two songs have in common. If the playing song and a candidate are both filed under the genre "Other", the candidate earns genre points like a real match, and two album titles made only of white space count as the same album. Unrelated songs can then outrank ones that really fit. Genres that are absent, blank or "Other", in any case or padding, should earn no points and be absent from the reference terms. Blank album titles should earn none either. Real genres and album titles must score as they do today.

The scoring adds points whenever a candidate and a reference song carry the same genre or album text. That is sound as long as the text says something about the music. Two kinds of text do not: the genre "Other", and an album title that consists only of white space. Both compare equal to themselves, so both currently earn points for a likeness that does not exist.

For genres, the cause is in `normalizedTerm`. It returns nothing only when the optional is absent, and otherwise returns whatever `normalized` produces. "Other" therefore becomes the term "other", and `genrePoints` sees a perfectly ordinary string. Its only guard is `term->isEmpty()`, which catches a blank genre after trimming but lets "other" through to the comparison with the candidate's primary and secondary genre.

The rest of the program already regards "Other" as no genre at all: `Song::genres()` leaves out absent and empty genres and exactly "Other". The ranking is out of step with that. A listener whose current song is filed under "Other" gets a mix pulled towards whatever else landed in the same catch-all, which can be anything.

For albums, the condition in `baseScore` checks that both optionals are set and that `terms.currentAlbum` is not empty. The emptiness check looks at the raw string, not a trimmed one. An album of two spaces is therefore accepted, and it equals another album of two spaces, so the candidate gains 15 points.

I want the genre rule to sit where a genre becomes a term, not in `genrePoints`. Another check next to `isEmpty()` there would also work, but then a term that must never match would still travel through `ReferenceTerms`. Turning `normalizedTerm` into `genreTerm`, which gives `std::nullopt` for an absent, blank or catch-all genre, states the rule once. The reference genres in `referenceTerms` and the candidate's two genres in `baseScore` all go through it.

With that in place, the empty-string test in `genrePoints` has no work left. The candidate's `primary` and `secondary` come from `genreTerm` and can never be an empty string or "other". Even a `ReferenceTerms` value filled in by hand with an empty genre could not match them, so checking that the term is present is enough.

I compare against the catch-all after normalising, so "Other", "other" and " OTHER " are all recognised. That is slightly wider than the exact spelling `Song::genres()` leaves out. It is the right width here, because the scoring already ignores case and padding when it compares genres: if only the exact spelling were dropped, two songs marked "other" would still match each other. A genre that merely contains the word, such as "Other Folk", is a different string and keeps its points.

Take a current song with primary genre "Other" and a candidate with primary genre "other". Today both become the term "other", the primary comparison in `genrePoints` succeeds, and the function returns the full `primaryPoints`. Afterwards both are `std::nullopt`, and the function returns 0 at its first check. If the candidate is "Other" with the secondary genre "Jazz", only "jazz" remains as a term, and it can still match a reference song that is really filed under jazz.

For the album I prefer a small helper, `sameAlbum`, to yet another clause in a condition that already has four. It needs both titles present, rejects a candidate title that is blank once trimmed, and then makes the same case-insensitive comparison as before. Checking only the candidate is sufficient, because a title with visible characters cannot equal a blank one. With "  " on both sides the present condition adds 15, and the new one adds nothing. "Blue" against "BLUE" earns 15 either way.

I deliberately do not trim the titles for the comparison itself. Today "Blue" and " Blue" are different albums to this code, and making them equal would give points to songs that get none now. That is a separate question from blank titles, so trimming serves only to decide whether a title is blank. I also leave the artist comparison in `baseScore` as it is: it works on artist keys, which follow rules of their own.

Callers can notice two things. `referenceTerms` now leaves a genre field unset for a blank genre or "Other", where it used to hold an empty string or "other". A mix that involves such songs may also come out in a different order, which is the purpose. No signature changes, and nothing here draws from the random source, so the jitter is handled as before. The extra cost per candidate is one string comparison for each genre that is present and a trimmed view of the album title, which allocates nothing.

Tests should pin `baseScore` at 0.0 for two songs by different artists that share only "Other", with a padded or differently cased spelling as a second case. The same pair with a white-space album title on both sides should also give 0.0. Next to those I would keep positive cases: a candidate filed under "Other" whose secondary genre matches must still get its secondary points, and an album that differs only in case must still add 15. The existing checks with empty and absent albums expect 0.0, and `sameAlbum` answers false for both, so they continue to hold.

@@ -17,12 +17,20 @@
 constexpr double repeatPenalty = -18;
 constexpr double popularityCap = 12;
 constexpr double maximumJitter = 4;
-
-std::optional<QString> normalizedTerm(const std::optional<QString> &text)
-{
-    if (!text)
+// What the catalogue files a song under when no real genre fits, in normalised form: two songs
+// that both carry it need not have anything in common.
+constexpr QStringView catchAllGenre = u"other";
+
+// A genre as the scoring compares it: normalised, or nothing when it does not tell what the song
+// is like, that is when it is absent, blank or the catch-all.
+std::optional<QString> genreTerm(const std::optional<QString> &genre)
+{
+    if (!genre)
         return std::nullopt;
-    return LocalReasoningEngine::normalized(*text);
+    QString term = LocalReasoningEngine::normalized(*genre);
+    if (term.isEmpty() || term == catchAllGenre)
+        return std::nullopt;
+    return term;
 }
 
 // One genre term of a reference song: the first amount when the candidate's primary genre is it,
@@ -30,13 +38,25 @@
 double genrePoints(const std::optional<QString> &term, const std::optional<QString> &primary,
                    const std::optional<QString> &secondary, double primaryPoints, double secondaryPoints)
 {
-    if (!term || term->isEmpty())
+    if (!term)
         return 0;
     if (primary && *primary == *term)
         return primaryPoints;
     if (secondary && *secondary == *term)
         return secondaryPoints;
     return 0;
+}
+
+// Whether both songs name the same album, in whatever case. A title of nothing but white space
+// names no album, so two songs that carry one do not share it.
+bool sameAlbum(const std::optional<QString> &candidate, const std::optional<QString> &current)
+{
+    if (!candidate || !current)
+        return false;
+    // Enough to look at one side: a title that is not blank never equals a blank one.
+    if (QStringView(*candidate).trimmed().isEmpty())
+        return false;
+    return candidate->compare(*current, Qt::CaseInsensitive) == 0;
 }
 
 // Uniform draws in 0 ... 2^53 from a generator seeded by `source`.
@@ -83,10 +103,10 @@
 LocalReasoningEngine::ReferenceTerms LocalReasoningEngine::referenceTerms(const Song &seed, const Song &current)
 {
     return ReferenceTerms{
-        .seedPrimaryGenre = normalizedTerm(seed.primaryGenre),
-        .seedSecondaryGenre = normalizedTerm(seed.secondaryGenre),
-        .currentPrimaryGenre = normalizedTerm(current.primaryGenre),
-        .currentSecondaryGenre = normalizedTerm(current.secondaryGenre),
+        .seedPrimaryGenre = genreTerm(seed.primaryGenre),
+        .seedSecondaryGenre = genreTerm(seed.secondaryGenre),
+        .currentPrimaryGenre = genreTerm(current.primaryGenre),
+        .currentSecondaryGenre = genreTerm(current.secondaryGenre),
         .currentArtistKey = artistKey(current),
         .seedArtistKey = artistKey(seed),
         .currentAlbum = current.album,
@@ -96,8 +116,8 @@
 double LocalReasoningEngine::baseScore(const Song &candidate, const ReferenceTerms &terms,
                                        const QHash<QString, int> &artistCounts)
 {
-    const std::optional<QString> primary = normalizedTerm(candidate.primaryGenre);
-    const std::optional<QString> secondary = normalizedTerm(candidate.secondaryGenre);
+    const std::optional<QString> primary = genreTerm(candidate.primaryGenre);
+    const std::optional<QString> secondary = genreTerm(candidate.secondaryGenre);
     const QString artist = artistKey(candidate);
 
     double score = 0;
@@ -111,8 +131,7 @@
     else if (artist == terms.seedArtistKey)
         score += 25;
 
-    if (candidate.album && terms.currentAlbum && !terms.currentAlbum->isEmpty()
-        && candidate.album->compare(*terms.currentAlbum, Qt::CaseInsensitive) == 0)
+    if (sameAlbum(candidate.album, terms.currentAlbum))
         score += 15;
 
     if (const auto heard = artistCounts.constFind(artist); heard != artistCounts.cend())
